When ICU fails to compute a sort key, `FrenchCollator` carries on with an empty key, so the text silently takes a wrong place in the order. When ICU fails to compare two texts, `sameLetters` answers that their letters differ. A very long text can cause the first failure, because buffer sizes are narrowed to `int32_t` unchecked.

A failed sort key or comparison should raise an exception instead of giving a plausible wrong answer. The size of the key buffer should not itself cause a failure, and a text too long for ICU's `int32_t` lengths should be refused with an exception. Other results stay the same.

`appendSortKey` takes the value returned by `getSortKey` as the length of the key. ICU also uses that value to signal an internal error, since this overload has no `UErrorCode` and returns 0 when it fails. The present code accepts 0: `length > 0 ? length - 1 : 0` appends nothing and the function returns normally. The expression avoids an underflow, but it also turns a failure into an empty key.

An empty key is a bad stand-in because it is a perfectly valid operand. It compares less than any non-empty key, so the text moves ahead of the others, and two texts that both failed look equal to the collator. The code that compares these keys probably cannot tell that anything went wrong. `sameLetters` has the same flaw in another form: `U_SUCCESS(status) && result == UCOL_EQUAL` gives false both for different letters and for a comparison that never completed. The co-occurrence and repeated segments reports test the negation of that answer between neighbouring forms, so a failure there looks like a real change of letters.

The code can also provoke the sort key failure by itself. The buffer is sized at `text.size() * 4 + 16`, then passed to ICU through a cast to `int32_t`. For a text of 536870908 characters the sum is 2147483648, one more than `int32_t` can hold, and the cast gives -2147483648. ICU rejects a negative capacity and returns 0, so today the key is empty although the text's own length fits easily. With the initial guess limited to 2147483647, ICU receives a valid capacity and can write the key. If the key still cannot be produced, the caller gets an exception.

I put the failure check inside the `write` lambda, because `getSortKey` can be called twice: once with the guessed buffer and once after the buffer has grown. A single check there covers both calls, and it runs before the result is converted to `std::size_t`. I test for `length <= 0` rather than for 0 alone, since a negative value converted to `std::size_t` would become an enormous length and send the code into the resize branch. After that check the length is at least 1, so `length - 1` is safe without the conditional.

The empty text needs care, because an overly strict check would reject it. ICU ends each key with a zero byte, even for an empty text, so a successful call returns at least 1. An empty text therefore never reaches the exception, and it keeps the key it has today. For an ordinary text such as "cote", the guess is 4 * 4 + 16 = 32 bytes, far below the limit, so the buffer and the key are the same as before.

The length of the text itself has the same narrowing problem, and both `appendSortKey` and `sameLetters` pass through `toUtf16`. That is the natural place to refuse a text longer than `int32_t` can express, before the UTF-16 buffer is allocated. ICU reads a negative length as a request to stop at the first NUL, and a larger size could wrap to a short positive length, so clamping would be wrong here: it would compare only a part of the text. A `std::length_error` is more honest. The existing casts of `utf16.size()` are then safe as they stand.

For the other failures I throw `std::runtime_error`. Falling back to byte order would hide the problem again, and it would mix two orders within one list. In `sameLetters` the status is available, so the message includes `u_errorName(status)`. If comparing "cote" with "côte" ends in a failing status, the present code returns false; the new code throws. When the comparison succeeds with `UCOL_EQUAL`, both return true.

Tests should pin down that `sortKey` accepts an empty text and that "cote" and "côte" still have the same letters while "cote" and "cotes" do not. The failure branches are harder to reach: an ICU error cannot be provoked through the public interface with small inputs, and the buffer limit needs a text of half a gigabyte. I would leave that case out of the regular suite and check the boundary arithmetic by hand.

@@ -6,17 +6,25 @@
 
 #include <unicode/coll.h>
 #include <unicode/locid.h>
+#include <unicode/utypes.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <stdexcept>
 
 namespace quorvelle {
 namespace {
 
-// Every code page 1252 character is one UTF-16 unit.
+// ICU takes the sizes of texts and buffers as int32_t.
+constexpr std::size_t largestIcuSize = std::numeric_limits<int32_t>::max();
+
+// Every code page 1252 character is one UTF-16 unit. A text whose length ICU could not be
+// told is refused: the size of utf16 always fits an int32_t.
 void toUtf16(std::string_view text, std::u16string& utf16)
 {
+    if (text.size() > largestIcuSize)
+        throw std::length_error("text too long for the ICU French collator");
     utf16.resize(text.size());
     for (std::size_t index = 0; index < text.size(); ++index)
         utf16[index] = static_cast<char16_t>(cp1252ToCodePoint(text[index]));
@@ -68,19 +76,25 @@
 {
     toUtf16(text, scratch.utf16);
     const auto write = [&] {
-        return static_cast<std::size_t>(icu_->collator->getSortKey(
+        const int32_t length = icu_->collator->getSortKey(
             scratch.utf16.data(), static_cast<int32_t>(scratch.utf16.size()),
-            reinterpret_cast<uint8_t*>(scratch.key.data()), static_cast<int32_t>(scratch.key.size())));
+            reinterpret_cast<uint8_t*>(scratch.key.data()), static_cast<int32_t>(scratch.key.size()));
+        // Even the key of an empty text has its closing zero byte: no length means a failure.
+        if (length <= 0)
+            throw std::runtime_error("ICU French sort key failed");
+        return static_cast<std::size_t>(length);
     };
-    // The buffer grows to the longest key met, and is filled without being cleared.
-    scratch.key.resize(std::max(scratch.key.size(), text.size() * 4 + 16));
+    // The buffer grows to the longest key met, and is filled without being cleared. The
+    // guess made from the text stays within the sizes ICU can be told.
+    const std::size_t guess = std::min(text.size() * 4 + 16, largestIcuSize);
+    scratch.key.resize(std::max(scratch.key.size(), guess));
     std::size_t length = write();
     if (length > scratch.key.size()) {
         scratch.key.resize(length);
         length = write();
     }
     // ICU ends the key with a zero byte, which plays no part in comparisons.
-    keys.append(scratch.key.data(), length > 0 ? length - 1 : 0);
+    keys.append(scratch.key.data(), length - 1);
 }
 
 std::strong_ordering FrenchCollator::compare(std::string_view left, std::string_view right) const
@@ -100,7 +114,10 @@
     const UCollationResult result =
         icu_->lettersOnly->compare(left16.data(), static_cast<int32_t>(left16.size()), right16.data(),
                                    static_cast<int32_t>(right16.size()), status);
-    return U_SUCCESS(status) && result == UCOL_EQUAL;
+    // A comparison that failed says nothing of the letters: false would pass for an answer.
+    if (U_FAILURE(status))
+        throw std::runtime_error(std::string("ICU French comparison failed: ") + u_errorName(status));
+    return result == UCOL_EQUAL;
 }
 
 std::vector<std::size_t> FrenchCollator::order(const std::vector<std::string_view>& texts) const
